The author's mode tests that rewrite the script during a run do not watch the player they are testing. If the player ends before its first frame, the test still waits the full thirty seconds, rewrites the script for nobody and then fails on a later check. If the player never ends, the test hangs forever. These tests should notice promptly that the player has ended, say why there was no running show to edit, and stop a player that does not finish. The broken-edit test should also confirm that the old show was on screen first.

The weak point is `playAndEdit`. It starts a `std::thread` that calls `runPlayer`, polls for `first.png` up to 600 times with a 50 ms sleep between looks, writes the new script and joins the thread. The loop has two ways out, the file appearing or the count running out, and the code after it does not ask which one happened. The script is overwritten either way.

The thread hides the state of the player. `runPlayer` goes through `std::system`, so the test gets nothing until the whole run is over, and `run` cannot safely be read before `join()`. The polling loop therefore has no way to learn that the player has already gone. In the other direction, `join()` has no limit, so a player that never exits keeps the test there for good.

Take a player that refuses its arguments and exits with status 1 at once. Today the loop sleeps 600 times 50 ms, which is thirty seconds, because `first.png` never appears. Then the edit is written, the join returns immediately, and the test stops at `ASSERT_EQ(r.status, 0)`. The stderr text is printed there, but nothing says that the edit was made with no show running. With the new wait, the first or second look finds the process ended, and the failure says that the player ended before the edit, with status 1 and its stderr.

Now take a player that draws its first frame and then hangs after the reload, which is exactly the sort of fault a reload test should catch. Today `first.png` appears, the edit is written and `player.join()` blocks forever, so the fault shows up as a stuck test binary. With a limit on the second wait, the player is killed after sixty seconds. The test then fails with a message that the player did not end by itself, plus whatever it had written to stderr.

The support header already has what I need. `PlayerProcess` forks the player directly, `running()` reaps it without blocking, and `wait(true)` kills it first and returns the `PlayerRun`. I prefer that to keeping the thread and adding an atomic flag set when `runPlayer` returns. A flag would cure the wasted thirty seconds, but it would give me no process to kill, so the endless join would remain. The process object also cleans up after itself: if `fs::exists` throws during the wait, its destructor kills and reaps the player, whereas a joinable `std::thread` going out of scope would call `std::terminate`.

`PlayerProcess` takes its arguments as a vector with no shell between, so `kRun` has to become a `std::vector<std::string>` with one element per word. The words contain no quotes, globs or variables, so splitting at the spaces gives the player the same arguments it gets today. Working directory, stdin from `/dev/null` and the captured stderr are also the same on both routes. The overlay test builds its own command string and needs the whole run only, so `runPlayer` remains right for it.

Both waits have the same shape, so I put the polling into one small helper that takes a condition and a limit and is based on `steady_clock`. The first limit stays at thirty seconds, as now. For the second I choose sixty. The script exits at tick 140, and the comment above `kRun` puts 120 ticks at six seconds, so the show lasts about seven. Sixty seconds leaves ample room for a slow machine while still ending a hang.

After the first wait I check the state again instead of trusting the helper's result, because two different things can end that wait. The player may have ended, or `first.png` may be there, and a test process that was held up could find both true. A frame on disk from a player that is already gone is still no show to edit. So `running()` is asked again, and the edit goes ahead only if the player is alive and the frame exists. The failure text separates an ended player from one that is too slow to draw.

These failures should stop the test at once, because the pixel checks mean nothing after them. Google Test's fatal assertions need a function returning `void`, so `playAndEdit` now fills a `PlayerRun&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is `ADD_FAILURE` with the old return type, but then the caller would carry on and bury the cause under failures about missing pictures.

The broken-edit test has a related gap. It checks that `later.png` is red but never looks at `first.png`, although its claim is that the show plays on as it was. Checking that the first frame is red too pins the before and the after together. This holds with the present player, since the edited-script test starts from the same `show.txt` and already expects that colour. Its checks on the error line stay as they are.

I keep writing the script in place. Writing a second file and renaming it over the first would rule out a half-written read, but whether the player follows a replaced file would still have to be checked, and that is a separate question from watching the process. The opening comment needs correcting, because it says the player runs on a thread of the test. On a healthy run both tests check everything they check today, so what changes is how quickly and how clearly they fail.

@@ -1,5 +1,5 @@
 // Author's mode builds the show again when its script changes, in real time
-// (no fixed step): the player runs on its own thread of the test while the
+// (no fixed step): the player runs as a process the test watches while the
 // script is rewritten under it, and frames saved later show the edit, or, for
 // a broken edit, the old show playing on. Its overlay never reaches a shot.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "support/bmp.h"
@@ -20,13 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sp::testing::PlayerProcess;
 using sp::testing::PlayerRun;
 using sp::testing::runPlayer;
 
 // The shot at tick 0 tells the test the show is playing; the one at tick 120
 // (six seconds of show time later) is long past any reload.
-constexpr const char* kRun = "320 240 32 window --author --headless --script show.txt --shot 0:first.png "
-                             "--shot 120:later.png";
+const std::vector<std::string> kRun = {"320",      "240",      "32",     "window",      "--author", "--headless",
+                                       "--script", "show.txt", "--shot", "0:first.png", "--shot",   "120:later.png"};
+
+// How long the first frame may take, and then the rest of the show (about
+// seven seconds when all is well).
+constexpr std::chrono::seconds kFirstFrameLimit(30);
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Looks every 50 ms until done() holds; false when it does not within limit.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 std::string script(const std::string& shown, const std::string& greenFile = "data\\green.bmp") {
   return "loadscene s data\\empty.lws\r\nloadpic red data\\red.bmp\r\nloadpic green " + greenFile +
@@ -49,15 +67,22 @@
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
 
   // Plays the show, writing `edit` over the script once the first frame is
-  // out; returns the run.
-  PlayerRun playAndEdit(const std::string& edit) {
-    PlayerRun run;
-    std::thread player([&] { run = runPlayer(dir_, kRun); });
-    for (int i = 0; i < 600 && !fs::exists(dir_ / "first.png"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // out; `run` gets the run. A fatal failure when there is no show playing to
+  // edit, or when the player does not end by itself (it is killed then).
+  void playAndEdit(const std::string& edit, PlayerRun& run) {
+    const fs::path first = dir_ / "first.png";
+    PlayerProcess player(dir_, kRun);
+    waitUntil([&] { return !player.running() || fs::exists(first); }, kFirstFrameLimit);
+    const bool ended = !player.running();
+    if (ended || !fs::exists(first)) {
+      run = player.wait(true);
+      FAIL() << (ended ? "the player ended before the edit" : "the player drew no first frame in time")
+             << ", status " << run.status << ": " << run.err;
+    }
     write("show.txt", edit);
-    player.join();
-    return run;
+    const bool finished = waitUntil([&] { return !player.running(); }, kEndLimit);
+    run = player.wait(!finished);
+    ASSERT_TRUE(finished) << "the player did not end by itself: " << run.err;
   }
 
   std::vector<uint8_t> bytes(const std::string& file) {
@@ -76,7 +101,8 @@
 };
 
 TEST_F(AuthorMode, AnEditedScriptShowsOnTheNextFrames) {
-  const PlayerRun r = playAndEdit(script("green"));
+  PlayerRun r;
+  ASSERT_NO_FATAL_FAILURE(playAndEdit(script("green"), r));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(centre("first.png"), 0xFF0000u);
   EXPECT_EQ(centre("later.png"), 0x00FF00u) << r.err;
@@ -84,8 +110,10 @@
 }
 
 TEST_F(AuthorMode, ABrokenEditLeavesTheShowPlayingAndSaysWhy) {
-  const PlayerRun r = playAndEdit(script("green", "data\\missing.bmp"));
+  PlayerRun r;
+  ASSERT_NO_FATAL_FAILURE(playAndEdit(script("green", "data\\missing.bmp"), r));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(centre("first.png"), 0xFF0000u);
   EXPECT_EQ(centre("later.png"), 0xFF0000u);
   ASSERT_EQ(r.errLineCount(), 1) << r.err;
   EXPECT_NE(r.err.find("show.txt, line 3: data\\missing.bmp: "), std::string::npos) << r.err;
